When a save names several goods or several harbours this game lacks, the load is refused with the first missing name only. The player adds that one, tries again and meets the next. The refusal should tell the player about the other missing names of that same list too, shortened if there are very many. A save lacking a single name should keep today's message.

From revision 315 on, `name_table` reads the saved names one by one and looks each up among the current entries. When the lookup leaves `index` at -1, it throws `bad_save_file` with `missing.arg(saved)` at once. The refusal itself is right, because mapping an unknown name to another entry would move ships and offers. The weakness is that the message describes only the point where reading stopped. Someone whose installation lacks five harbours learns of them over five attempts, although the file holds all five names from the start.

I therefore collect the lacking names in a `QStringList` during the loop and throw once after it. The sentence passed in as `missing` has a single `%1` and is probably worded for one name, so joining all the names into it could read badly. Instead, the first name fills that sentence exactly as now, and the others follow in a second one beginning "Also missing:". This leaves the signature of `name_table` alone, and a file with one lacking name still produces the same text. The reason probably ends up in a message box, so I show at most nine further names and give the remainder as a count.

Take a game that knows Alpha and Beta, and a file that lists Alpha, Gamma, Delta and Gamma. Today the loop throws at the second entry, and the reason is `missing` filled with Gamma; Delta is not mentioned. With the new behaviour the reason is that same sentence followed by " Also missing: Delta.". Gamma appears once, because duplicates are removed before the text is made. With twelve different lacking names, the first fills the sentence, the next nine are listed, and the text closes with " and 2 more.".

Reading on after the first lacking name raises one question of precedence. If the count promises more names than the file contains, the loop can now reach a gap it did not reach before, and the damage reason would replace the missing name the player gets today. I keep the present precedence: when a gap comes after a lacking name, the loop stops and reports the names gathered so far, and a gap with nothing lacking before it still throws `damaged_reason`. An incomplete `table` does no harm, since it is returned only when `lacking` is empty. The goods and the harbours go through separate calls, so each refusal covers one of the two lists.

A test should pin down the unchanged text for a single lacking name, the second sentence for two, and a repeated name listed once. It should also cover the boundary of the shortened list: ten different names are all shown without a count, while eleven end in " and 1 more.". Two more cases are worth having for the gap, one with a lacking name before it and one without. The running game should still be intact after the later throw; as the exception type is the same, the caller's handling probably needs no change, but the test can confirm it.

@@ -19,6 +19,7 @@
 #include "stock/stock_market.h"
 
 #include <QDateTime>
+#include <QStringList>
 
 #include <vector>
 
@@ -199,8 +200,24 @@
         playcountdays = all_.real(QStringLiteral("playcountdays"), {0, 1e7});
     }
 
+    // The reason a file is refused for the names in `lacking` (one at least): `missing` filled with the
+    // first, then the others by name as far as a message has room for them, the remainder as a count.
+    static QString missing_reason(const QString& missing, const QStringList& lacking) {
+        constexpr int OTHERS_SHOWN = 9;
+        QString reason = missing.arg(lacking.first());
+        if (lacking.size() == 1)
+            return reason;
+        const QStringList others = lacking.mid(1, OTHERS_SHOWN);
+        reason += QStringLiteral(" Also missing: ") + others.join(QStringLiteral(", "));
+        const int64_t unnamed = lacking.size() - 1 - others.size();
+        if (unnamed > 0)
+            reason += QStringLiteral(" and") + spaced(unnamed) + QStringLiteral(" more");
+        return reason + QLatin1Char('.');
+    }
+
     // Each saved name maps to the last current entry of that name. A name this game lacks is refused:
-    // mapping it to the first entry would move ships, offers and homes to another harbour.
+    // mapping it to the first entry would move ships, offers and homes to another harbour. The table is
+    // read on after such a name, so that the player learns of the others in the same message.
     template <typename Name>
     std::vector<int32_t> name_table(const QString& count_key, const QString& name_key, int32_t current, Name&& name_of,
                                     const QString& missing) {
@@ -215,9 +232,14 @@
             return table;
         }
         const int32_t n = all_.whole(count_key, {0, 1e6});
+        QStringList lacking;
         for (int32_t i = 0; i < n; ++i) {
-            if (!all_.has(name_key, i))
+            if (!all_.has(name_key, i)) {
+                // A lacking name before the gap stays the reason the player is given.
+                if (!lacking.isEmpty())
+                    break;
                 throw bad_save_file(damaged_reason(name_key + QString::number(i)));
+            }
             const QString saved = name(all_, name_key, i);
             int32_t index = -1;
             // The search does not stop at the first match, which is what makes the last of several
@@ -227,8 +249,13 @@
                 if (name_of(j) == saved)
                     index = j;
             if (index < 0)
-                throw bad_save_file(missing.arg(saved));
-            table.push_back(index);
+                lacking.append(saved);
+            else
+                table.push_back(index);
+        }
+        if (!lacking.isEmpty()) {
+            lacking.removeDuplicates();
+            throw bad_save_file(missing_reason(missing, lacking));
         }
         return table;
     }
